The layout of the last-session record is spelled out several times over. `writeLastData` and `readLastData` each list the record's lines twice, and the code for the fit line gives the order of the two pictures separately for writing and for reading. If one list changes without the others, every later line shifts or a line escapes its check. State the order of the record's lines, and of the two pictures on the fit line, once for writing and reading alike. The bytes written, the refusal messages and the records accepted must stay as they are.

`writeLastData` names the record's texts in a `fields` array, so that `storableLine` can test them, and then names them again in the long concatenation that builds `bytes`. `readLastData` names them a third time as it calls `scanner.line()` for each, and a fourth time in the `lines` array that is searched for a trailing carriage return. All four lists have to agree, but only the writer's comment that the reader relies on the order of the counts hints at it.

The fit line has the same weakness on a smaller scale. `fitLine` puts the source before the destination in its format string and again in its loop over the alignments. `readFitLine` repeats that order with `words.at(2)` and `words.at(3)`, with its own loop, and with the five assignments at the end. Nothing misbehaves today, because the copies agree. The risk is in the next change: a line added to the concatenation but not to `fields` is written untested, and one added to the writer alone makes the reader take a colour for something else.

I want one description of the five fixed lines that both directions walk. A small function template, `recordLines`, returns an array of pairs, each holding a pointer to a text and the words that name it in a refusal. It has to be a template because the writer holds a `const LastData` and needs pointers to const, while the reader needs pointers it can assign through. Deducing the data type and the text type from the arguments gives each side the right one without a cast or a second list.

Pointers to members of `LastData` would be an alternative for these lines, but they do not reach the colours, which sit one level down in `mesh`. The counts are not a stored text at all: they are two integers that share a line. So `recordLines` takes the counts line as a separate argument. The writer formats it beforehand, and the reader receives it as text and parses it afterwards.

For the fit line, pointers to members are the right tool, since both fits and both alignments are direct members of `LastData`. A constant array `fitSides` pairs `srcFit` with `srcAlignment` and `dstFit` with `dstAlignment`, in the order of the file. Both functions then loop over it with the same structured binding they already use, so the code keeps its shape. I considered a small class for one picture's fit, but `LastData` is declared in the header and its members are used elsewhere, so it has to stay as it is.

The writer can now collect its lines in a `QStringList` and join them with line feeds. That also removes an awkward detail: `fitLine` at present starts its text with a line feed, which ends the line before it. After the change `fitLine` returns only its own words, or an empty string when neither picture is fitted, and the writer appends it as a sixth line only when it is not empty. The last line still has no line feed after it, as the header promises.

Take the names `/p/a.bmp` and `/p/b.bmp`, 7 vertical and 5 horizontal lines, the colours `blue` and `red`, and no fit. The present concatenation gives those two names, `7 5`, `blue` and `red`, separated by line feeds, with nothing after `red`. The new code puts the same five texts in the list, and the join puts a line feed between neighbours only, so the bytes are identical.

Now suppose the pair was fitted to 640 by 480, with the source cropped and the destination aligned by the numbers 1, 0, 3.5 and -2. Today the sixth line is `640 480 crop align 1 0 3.5 -2`, and the new `fitLine` builds the same eight words in the same order. When the line is read back, `next` starts at 2, takes the two fit words and stands at 4. The source is not aligned and is skipped, the destination takes words 4 to 7, and `next` ends at 8, which equals the number of words.

With both pictures aligned the line has twelve words, the source's numbers at 4 to 7 and the destination's at 8 to 11, exactly as the present comment describes. If the example line above loses its last number, only three are left for the destination, and `alignmentFrom` gives nothing for a list that is not four numbers. The function then returns before anything is handed over. For this I gather the fits and alignments in a local `parsed` and copy them into `data` only after the check on `next`, which preserves the rule that a malformed line leaves no half fit.

The checks run in a slightly different sequence, so I made sure that no result depends on it. An unknown fit word now returns before the size is looked at, whereas today one condition tests both. Either way the function leaves without touching `data` further. In the same way, `readLastData` now returns at the first line that ends in a carriage return instead of reading all five first. It fills the local `read` and assigns `data` only at the end, so the caller's value is untouched in both versions.

The carriage return test has to stay on the text of the counts line. `TextScanner::integer` skips white space, so the numbers taken from `7 5` followed by a stray carriage return would look perfectly good. Since the counts are one of the five entries, the shared loop tests them like the others, before any number is parsed. The parsing itself keeps its present rule: the second number is read only when the first one is a number, and otherwise both remain 0.

On the writing side, the counts line now passes through `storableLine` too. It consists of digits, one space and possibly a minus sign, so it contains no line feed, does not end in a carriage return, and should survive any local encoding in use. It therefore never causes a refusal, and the words attached to it never reach a user. The other four entries keep their words and their relative order, so a selection colour with a line feed in it is still reported as `the selection colour does not fit on one line`, and the first offending text is still the one named.

A refusal must still happen before the record is written, and it must still remove the old files. The loop only tests texts and collects them, and `replaceFile` is called after it, so that holds. `removeLastData` stays in the refusal branch together with its comment, because points and pairs left without a record would pass the age test of their readers.

Existing round trips should pass unchanged, but a round trip alone cannot catch a swap made in the one shared description, since both directions would swap together. A useful test therefore compares the exact bytes of a five-line record and of one with two differently aligned pictures, and also reads a record given as literal bytes. A fit line with one number too many and a counts line with an extra carriage return are worth pinning as well: the first loses only the fit, while the second refuses the whole record.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,26 +23,42 @@
 // Two paths and three short lines.
 constexpr qint64 lastDataLimit = 16 * 1024;
 
+// The record's five fixed lines in file order, each with the words that name it in a refusal.
+// The writer passes const data and texts, the reader ones to be filled.
+template<typename Data, typename Text>
+std::array<std::pair<Text *, const char *>, 5> recordLines(Data &data, Text &counts)
+{
+    return {{{&data.srcName, "the source picture's name"},
+             {&data.dstName, "the destination picture's name"},
+             {&counts, "the line counts"},
+             {&data.mesh.gridColour, "the line colour"},
+             {&data.mesh.selectedColour, "the selection colour"}}};
+}
+
+// The pictures in the order in which the fit line gives their words and then their numbers.
+constexpr std::pair<PictureFit LastData::*, QTransform LastData::*> fitSides[] {
+    {&LastData::srcFit, &LastData::srcAlignment},
+    {&LastData::dstFit, &LastData::dstAlignment}};
+
 // The optional sixth line: the size the pair was fitted to and each picture's fit.
+// Empty when neither picture is fitted.
 QString fitLine(const LastData &data)
 {
     if (data.srcFit == PictureFit::None && data.dstFit == PictureFit::None)
         return QString();
-    // The leading line feed ends the selection colour's line, which the writer leaves open. The
-    // line holds four words, or eight or twelve when one or two pictures are aligned.
-    QString line = QStringLiteral("\n%1 %2 %3 %4")
-                       .arg(data.fittedSize.width())
-                       .arg(data.fittedSize.height())
-                       .arg(pictureFitName(data.srcFit), pictureFitName(data.dstFit));
-    for (const auto &[fit, alignment] : {std::pair {data.srcFit, &data.srcAlignment},
-                                         std::pair {data.dstFit, &data.dstAlignment}}) {
-        if (fit != PictureFit::Align)
+    // Four words, or eight or twelve when one or two pictures are aligned.
+    QStringList words {QString::number(data.fittedSize.width()),
+                       QString::number(data.fittedSize.height())};
+    for (const auto &[fit, alignment] : fitSides)
+        words << pictureFitName(data.*fit);
+    for (const auto &[fit, alignment] : fitSides) {
+        if (data.*fit != PictureFit::Align)
             continue;
         // Enough digits that the picture comes back moved exactly as it was.
-        for (double number : alignmentNumbers(*alignment))
-            line += QLatin1Char(' ') + QString::number(number, 'g', 17);
-    }
-    return line;
+        for (double number : alignmentNumbers(data.*alignment))
+            words << QString::number(number, 'g', 17);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Starts from "no fit" and fills `data` only after the last check, so a malformed line leaves the
@@ -58,20 +75,24 @@
     bool wide = false;
     bool high = false;
     const QSize size(words.at(0).toInt(&wide), words.at(1).toInt(&high));
-    const std::optional<PictureFit> src = pictureFitNamed(words.at(2));
-    const std::optional<PictureFit> dst = pictureFitNamed(words.at(3));
+    // The fits and alignments gather here until the whole line has been checked.
+    LastData parsed;
+    int next = 2;
+    for (const auto &[fit, alignment] : fitSides) {
+        const std::optional<PictureFit> named = pictureFitNamed(words.at(next++));
+        if (!named)
+            return;
+        parsed.*fit = *named;
+    }
     // The fitted pictures are held in memory: a size no picture may have is no fit.
     if (!wide || !high || size.width() < 3 || size.height() < 3 || size.width() > 65535
-        || size.height() > 65535 || !src || !dst)
+        || size.height() > 65535)
         return;
     // Each aligned picture's four numbers follow, and nothing else.
-    QTransform alignments[2];
     // One position serves both pictures. With both aligned, the source takes words 4 to 7 and the
     // destination 8 to 11; with only the destination aligned, it takes 4 to 7 itself.
-    int next = 4;
-    for (const auto &[fit, alignment] :
-         {std::pair {*src, &alignments[0]}, std::pair {*dst, &alignments[1]}}) {
-        if (fit != PictureFit::Align)
+    for (const auto &[fit, alignment] : fitSides) {
+        if (parsed.*fit != PictureFit::Align)
             continue;
         QList<double> numbers;
         for (; next < words.size() && numbers.size() < 4; ++next) {
@@ -85,15 +106,15 @@
         const std::optional<QTransform> read = alignmentFrom(numbers);
         if (!read)
             return;
-        *alignment = *read;
+        parsed.*alignment = *read;
     }
     if (next != words.size())
         return;
     data.fittedSize = size;
-    data.srcFit = *src;
-    data.dstFit = *dst;
-    data.srcAlignment = alignments[0];
-    data.dstAlignment = alignments[1];
+    for (const auto &[fit, alignment] : fitSides) {
+        data.*fit = parsed.*fit;
+        data.*alignment = parsed.*alignment;
+    }
 }
 
 } // namespace
@@ -113,14 +134,13 @@
 
 bool writeLastData(const LastData &data, QString *problem)
 {
-    const std::pair<const QString *, const char *> fields[] {
-        {&data.srcName, "the source picture's name"},
-        {&data.dstName, "the destination picture's name"},
-        {&data.mesh.gridColour, "the line colour"},
-        {&data.mesh.selectedColour, "the selection colour"}};
-    // All four texts are tested before anything is written, because a line feed inside one would
+    // The vertical count comes first on the third line: 7 vertical and 5 horizontal lines are
+    // written as "7 5". The reader relies on that order.
+    const QString counts = QStringLiteral("%1 %2").arg(data.mesh.v).arg(data.mesh.h);
+    // Every text is tested before anything is written, because a line feed inside one would
     // shift every line after it when the record is read.
-    for (const auto &[text, what] : fields) {
+    QStringList lines;
+    for (const auto &[text, what] : recordLines(data, counts)) {
         if (!storableLine(*text)) {
             // The points and pairs have to go as well: with no record to be older than, the
             // leftovers of the earlier pictures would pass the age test of their readers.
@@ -129,15 +149,13 @@
                 *problem = QStringLiteral("%1 does not fit on one line").arg(QLatin1String(what));
             return false;
         }
-    }
-    // The vertical count comes first on the third line: 7 vertical and 5 horizontal lines are
-    // written as "7 5". The reader relies on that order.
-    const QByteArray bytes
-        = (data.srcName + QLatin1Char('\n') + data.dstName + QLatin1Char('\n')
-           + QString::number(data.mesh.v) + QLatin1Char(' ') + QString::number(data.mesh.h)
-           + QLatin1Char('\n') + data.mesh.gridColour + QLatin1Char('\n') + data.mesh.selectedColour
-           + fitLine(data))
-              .toLocal8Bit();
+        lines << *text;
+    }
+    const QString fit = fitLine(data);
+    if (!fit.isEmpty())
+        lines << fit;
+    // Joined, so that no line feed follows the last line.
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toLocal8Bit();
     return replaceFile(lastDataFilePath(), bytes, problem, WriteMode::InPlaceWhenNeeded);
 }
 
@@ -148,23 +166,18 @@
         return false;
     TextScanner scanner(*bytes);
     LastData read;
-    read.srcName = scanner.line();
-    read.dstName = scanner.line();
+    QString counts;
+    for (const auto &[text, what] : recordLines(read, counts)) {
+        *text = scanner.line();
+        // The counts are tested as text too, since the numbers read from them no longer show a
+        // carriage return.
+        if (text->endsWith(QLatin1Char('\r')))
+            return false;
+    }
     // As a stream reads two numbers: once one is not a number, both that and the next are 0.
-    const QString counts = scanner.line();
     TextScanner numbers(counts.toLocal8Bit());
     if (numbers.integer(read.mesh.v))
         numbers.integer(read.mesh.h);
-    read.mesh.gridColour = scanner.line();
-    read.mesh.selectedColour = scanner.line();
-    // The counts are tested as text, since the numbers read from them no longer show a carriage
-    // return.
-    const QString *lines[] {&read.srcName, &read.dstName, &counts, &read.mesh.gridColour,
-                            &read.mesh.selectedColour};
-    for (const QString *text : lines) {
-        if (text->endsWith(QLatin1Char('\r')))
-            return false;
-    }
     // A bad sixth line costs only the fit; the names, counts and colours are still restored.
     readFitLine(scanner.line(), read);
     data = read;
